When boot() reads the simulator's report, it can turn a malformed number into a plausible one. A negative or fractional value is converted, text after the digits of a string is ignored, and a value too wide for a 32-bit field such as pc, status or a cache line loses its upper bits. A plain number in place of the syncs or ehbs list counts as one entry. A test can then pass on a value that the simulator never reported. Such reports should fail with a std::runtime_error that quotes the offending value, while well-formed reports read as before.

The tests trust sim_result completely. They compare fields such as pc, entry and the cache pass addresses with expected constants, so any conversion that happens while the report is read belongs to the check itself. At present that conversion is lenient in several places, and each of them yields an ordinary-looking integer instead of an error. A harness should fail loudly here, because a wrong number that happens to match hides a simulator fault.

The first weakness is in number(). It tests is_number(), which holds for signed and floating-point JSON values too, and then calls get<std::uint64_t>(), which is a plain conversion. A report value of -1 becomes 2^64 - 1, and 1.5 becomes 1. Neither can be a legitimate address, register or count, yet both reach the caller without complaint.

The second weakness is in the string branch. std::stoull stops at the first character that it cannot use, and the null pointer passed as its second argument throws away the information about where it stopped. "0x80060000junk" therefore reads as 0x80060000. Base 0 adds a less obvious case: "08" starts as octal, 8 is not an octal digit, and the result is 0. std::stoull also accepts leading white space and a minus sign, so "-1" wraps just as the JSON number does.

The third weakness is the static_cast to std::uint32_t around the results for pc, entry, status, config, the cache lines, the operation codes and the cp0 fields. Take a pc of "0x180060000". number() returns 0x180060000 correctly, the cast drops bit 32, and result.pc becomes 0x80060000. That is the address at which the ELF wrapper is linked, so a test that expects this pc would pass on a broken report.

The last one concerns the counts. result.syncs and result.ehbs take size() of whatever stands in the report, and nlohmann's size() is 1 for any scalar other than null. A report with "syncs": 5 gives a count of 1. It is the same kind of mistake as the others: the shape is wrong, and a believable number comes out.

For number() I test is_number_unsigned() instead. The parser gives that type to an integer that has no minus sign and fits in 64 bits, so negative values, fractions and oversized integers all fall through to the existing "report: not a number: " error. A value written as 1e3 is refused as well, since the parser stores it as floating point. The simulator probably writes its counts as plain integers, so this should not affect a real report.

For strings I keep std::stoull with base 0, because it already defines the C notation that reports use, and "010" must still give 8. I put two conditions around it: the text has to start with a digit, and the position that std::stoull reports has to equal the text's length. The digit test excludes signs and white space, and it also means that std::stoull cannot throw std::invalid_argument. A prefix check followed by std::from_chars would work too, but it would make me rebuild the radix rules by hand.

A string beyond 64 bits makes std::stoull throw std::out_of_range, whose message says nothing about the report. I catch that and let it reach the common throw, so the message quotes the value. The exception type does change for such text, and for text like "abc", from the standard library's logic errors to std::runtime_error. That matches what number() already throws for a value of the wrong type, and I expect no test to depend on the old types, though that is worth a quick search.

For the narrow fields I want one function, word(), that calls number() and refuses anything above the largest std::uint32_t. The bound is inclusive: 0xffffffff is a valid register value and must pass, while 0x100000000 must not. Putting the range check at each assignment would repeat it many times and make it easy to forget in the next field. Apart from syncs and ehbs, the fields that sim_result and cache_pass keep in 64 bits, such as count, console_bytes and the instruction total, continue to use number().

number_at() gets in the way of this, because it both finds a field under one of several names and converts it to 64 bits. A parallel word_at() would duplicate the search loop. I prefer to reduce it to the search, as first_present(), which returns a reference to the JSON value, and let the caller choose number() or word(). The order of the names and the error when none is present stay as they are.

The counts get a small helper, entry_count(), which refuses scalars but accepts null as zero. An empty nlohmann value that nobody has pushed into is written as null, and size() gives 0 for it today, so refusing it could break a valid report of a run without any sync. I leave objects alone for the same reason: their size() is a real number of entries.

A test should pin down both sides of each limit. "0x80060000", "32" and "010" must still read as before, and "0xffffffff" must be accepted as a pc. "0x180060000" as a pc, "08", "-1", 1.5 and a scalar "syncs" must each throw. These helpers have internal linkage, so such a test would have to go through boot() with a stand-in simulator that writes a prepared report. The existing boots in the layout and kernel pass tests already exercise the path for well-formed reports.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/tool_support/files.h"
@@ -16,25 +17,61 @@
 
 using tervane::tool::hex;
 
-// A report number: a JSON number, or a string in C notation ("0x80060000").
+// A report number: a JSON number, or a string in C notation ("0x80060000"). Only a whole number
+// from 0 to 2^64 - 1 is taken. Anything else throws with the value in the message, because a test
+// could not tell a converted value from one that the simulator reported.
 std::uint64_t number(const nlohmann::json& value) {
-    if (value.is_number())
+    // The parser gives this type to integers without a minus sign that fit in 64 bits. get() would
+    // convert the other number types without complaint: -1 to 2^64 - 1, and 1.5 to 1.
+    if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
-    // Base 0 lets the prefix choose the radix, so "0x80060000" is read as hexadecimal and "32" as
-    // decimal, while a leading zero alone means octal: "010" gives 8.
-    if (value.is_string())
-        return std::stoull(value.get<std::string>(), nullptr, 0);
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // stoull skips leading white space and accepts a sign, so the first character is tested
+        // here.
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            try {
+                // Base 0 lets the prefix choose the radix, so "0x80060000" is read as hexadecimal
+                // and "32" as decimal, while a leading zero alone means octal: "010" gives 8.
+                // stoull stops at the first character it cannot use (the 8 of "08"), so the text
+                // counts only when all of it was used.
+                std::size_t used = 0;
+                const std::uint64_t result = std::stoull(text, &used, 0);
+                if (used == text.size())
+                    return result;
+            } catch (const std::out_of_range&) {
+                // More than 64 bits: refused below, with the value in the message.
+            }
+        }
+    }
     throw std::runtime_error("report: not a number: " + value.dump());
 }
 
-// Tries the names in the order given and reads the first one present, so a report may spell a
+// A report number for a 32-bit field: an address, a register or an operation code. A wider value
+// throws; cut to its low half, 0x180060000 would pass for 0x80060000.
+std::uint32_t word(const nlohmann::json& value) {
+    const std::uint64_t wide = number(value);
+    if (wide > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("report: more than 32 bits: " + value.dump());
+    return static_cast<std::uint32_t>(wide);
+}
+
+// Tries the names in the order given and returns the first field present, so a report may spell a
 // field either way. If none is there it throws with the whole object in the message, rather than
 // passing a zero on to a test.
-std::uint64_t number_at(const nlohmann::json& object, std::initializer_list<const char*> names) {
+const nlohmann::json& first_present(const nlohmann::json& object, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (object.contains(name))
-            return number(object.at(name));
+            return object.at(name);
     throw std::runtime_error("report: none of the expected fields in " + object.dump());
+}
+
+// How many entries a list in the report has; null is an empty list. size() is 1 for any other
+// scalar, so a plain number in the list's place would count as one entry.
+std::uint64_t entry_count(const nlohmann::json& list) {
+    if (!list.is_structured() && !list.is_null())
+        throw std::runtime_error("report: not a list: " + list.dump());
+    return list.size();
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
     // Fields read with at() are required, and a missing one throws.
     const nlohmann::json json = nlohmann::json::parse(report_stream);
     result.end = json.at("end").get<std::string>();
-    result.pc = static_cast<std::uint32_t>(number(json.at("pc")));
+    result.pc = word(json.at("pc"));
     if (json.contains("reason") && json.at("reason").is_string())
         result.reason = json.at("reason").get<std::string>();
     const nlohmann::json& entry = json.at("entry");
@@ -203,40 +240,40 @@
     // or from an object with the keys a0 to a3.
     if (!entry.is_null())
         for (std::size_t i = 0; i < 4; ++i)
-            result.entry[i] = static_cast<std::uint32_t>(
-                entry.is_array() ? number(entry.at(i)) : number(entry.at("a" + std::to_string(i))));
-    result.status = static_cast<std::uint32_t>(number(json.at("status")));
-    result.config = static_cast<std::uint32_t>(number(json.at("config")));
+            result.entry[i] = word(entry.is_array() ? entry.at(i) : entry.at("a" + std::to_string(i)));
+    result.status = word(json.at("status"));
+    result.config = word(json.at("config"));
     const nlohmann::json& instructions = json.at("instructions");
-    result.instructions = instructions.is_object() ? number_at(instructions, {"total"}) : number(instructions);
+    result.instructions =
+        number(instructions.is_object() ? first_present(instructions, {"total"}) : instructions);
     // Null when the console never showed "Decompressing kernel... " then "done!".
     const nlohmann::json& decode = json.at("decode_instructions");
     result.decode_instructions = decode.is_null() ? 0 : number(decode);
     result.stack_used = number(json.at("stack_used"));
     for (const nlohmann::json& pass : json.at("cache_passes")) {
-        cache_pass p{static_cast<std::uint32_t>(number_at(pass, {"first_line", "first"})),
-                     static_cast<std::uint32_t>(number_at(pass, {"last_line", "last"})),
-                     number_at(pass, {"count", "lines"}),
+        cache_pass p{word(first_present(pass, {"first_line", "first"})),
+                     word(first_present(pass, {"last_line", "last"})),
+                     number(first_present(pass, {"count", "lines"})),
                      {},
                      number(pass.at("console_bytes"))};
         for (const nlohmann::json& op : pass.at("ops"))
-            p.operations.push_back(static_cast<std::uint32_t>(number(op)));
+            p.operations.push_back(word(op));
         result.cache_passes.push_back(p);
     }
     for (const nlohmann::json& entry : json.at("events")) {
         sim_event e;
         e.kind = entry.at("kind").get<std::string>();
         if (entry.contains("pc"))
-            e.pc = static_cast<std::uint32_t>(number(entry.at("pc")));
+            e.pc = word(entry.at("pc"));
         if (e.kind == "cp0_write") {
-            e.cp0_register = static_cast<std::uint32_t>(number(entry.at("register")));
-            e.value = static_cast<std::uint32_t>(number(entry.at("value")));
+            e.cp0_register = word(entry.at("register"));
+            e.value = word(entry.at("value"));
         }
         result.events.push_back(e);
     }
     // Each sync and ehb is logged with where it ran; the tests count them.
-    result.syncs = json.at("syncs").size();
-    result.ehbs = json.at("ehbs").size();
+    result.syncs = entry_count(json.at("syncs"));
+    result.ehbs = entry_count(json.at("ehbs"));
     // A dump file that was not written becomes an empty vector, so result.dumps keeps one element
     // for each requested dump and the positions still match.
     for (const fs::path& dump : dump_files)
